The settings file tests check single saves only one at a time. ParameterSaveBatch promises more than that: saves made while a batch lives become current and are logged at once, but reach the file together when it ends. No test in this file holds the program to that promise. Cover when the file changes, which value it gets, a batch inside another, a save from a different thread, a missing file, an unparsable file, and a batch that runs while the program is stopping. Closing down relies on this, so a mistake there would silently lose the user's settings.

The header comment sums up what these tests cover: the single saves each rewrite one key, gf_saveParameters writes them all, and an unparsable file is copied before it is replaced. It does not mention the third way in which a value reaches the file, the ParameterSaveBatch. While a batch lives, the single saves of its thread are held back and written together when it ends. The program has this class so that closing down, which saves several settings, does not load and rewrite a possibly large file once per value.

The need follows from what the batch changes. Outside a batch, a single save has finished with the file when it returns, and the single-save tests rely on that when they check the file straight after the call. Inside a batch the same call must leave the file alone. If the deferral breaks in one direction, every save rewrites the file again. If it breaks in the other direction, values are dropped at the end, and the user only notices at the next start. Neither fault would show up in a test that saves one value without a batch.

The contract is stated with the class, and I take the expectations from there. Values are current and logged at once. The file is written in one load-edit-save when the batch ends, with the values current at that moment. A batch made while another lives on the same thread adds to the outer one. I test these statements and leave alone anything they do not settle, for example whether an empty batch touches the file.

The first test starts from a file with DESTINATION as EHAM, RANGE as 7 and SCAN_AIRPORTS as true. Inside the batch it sets DESTINATION to LFPG, saves SCAN_AIRPORTS as false and saves RANGE as 25. While the batch is still open, the log must already hold the DESTINATION and SCAN_AIRPORTS lines, and the file must equal its earlier bytes. I compare the whole text rather than single values, because that also catches a rewrite that happens to keep the same values.

The same test then sets RANGE to 65 without saving it again, just before the batch ends. An implementation that copies the value at the time of the save would write 25, while the contract asks for the value current at the end, so the file must say 65. This is the detail most easily lost in a later simplification, since storing a finished string looks simpler than storing a way to read the value. All three keys are in the file beforehand, so the test can also require that their order stays as it was.

Without a batch, the same RANGE sequence would have a different result: saving 25 puts 25 into the file at once, and setting the current value to 65 afterwards does not change the file. With the batch, the file says 7 until the closing brace and 65 after it. The two outcomes differ both during and after the block, so the test cannot pass by accident if the batch is ignored.

For nesting, the outer batch saves RANGE as 25 and an inner batch sets DESTINATION to LFPG. After the inner block closes, the file must still equal its earlier bytes, because the inner batch only adds to the outer one. After the outer block closes, both values must be there. One more gf_setParameter with EGLL follows when no batch is left, and the file must show EGLL at once. That last check catches an implementation that forgets to clear its record of the active batch, which would leave later saves waiting for an end that has already passed.

The thread test pins down that the deferral belongs to one thread only. The main thread holds a batch with RANGE saved as 25, and a second thread sets DESTINATION to LFPG and is joined. At that point the file must show LFPG for DESTINATION and still 7 for RANGE. When the batch ends, RANGE becomes 25 and DESTINATION must still be LFPG. The second half matters as much as the first: if the batch wrote back a document that it had loaded at its start, the other thread's value would be lost.

I join the thread before any check, so the test depends on no timing and needs no sleep. A pair of threads racing against each other would exercise the lock harder, but it would fail only now and then and would say little about the rule that I want to hold. std::thread needs its own standard header, which is the only new include.

With no file present, a single save writes its own key and nothing else, and makes no backup. A batch should behave the same way for its group. The test saves DESTINATION and MAIN_WINDOW_X, checks that no file exists before the end, and then expects exactly two keys with the values EHAM and 123. The contract does not state the order in which a batch appends missing keys, so I check the count and the values instead of a list.

The unparsable file needs a check on both sides of the batch's end. A single save copies the broken text to parameters0.xml and then replaces the file. Within a batch, neither step should happen early, so the broken file must still be in place and no backup may exist. Afterwards the backup must hold the broken text byte for byte, and the new file must hold just the two saved keys. This protects the one copy of the user's settings that might still be repaired by hand.

The last test sets g_stop to 1 before the batch, because closing down is the reason that batches exist. The quiet rule suppresses routine value lines, but it must not suppress the write. DESTINATION starts as EHAM and is set to LFPG, the log must contain no DESTINATION line, and the file must say LFPG after the batch ends. A quiet check placed too early in the save path would skip the write as well, and this test would show it.

I considered adding batch variants inside the existing single-save tests, or turning them into a parameterised suite that runs with and without a batch. Both would blur what fails, because the checks during the batch have no counterpart in the unbatched case. Separate tests beside the single-save case that each one mirrors keep the names meaningful. Each batch lives in its own block, so the closing brace marks the moment of the write. I declare the batches without const, since saves probably modify the active batch through a stored pointer.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment gains a sentence on the batch, so that the summary matches what the tests cover. What I rely on without having checked it is that the end of a batch uses the same load and backup path as a single save. The contract's wording of one load-edit-save, together with the rule that an unparsable file is kept before anything replaces it, makes that the only reading that fits.

@@ -3,7 +3,8 @@
  * gf_readParameters loads every registered setting from the XML file. It returns true only when it
  * had to write the file from defaults, and it appends any keys the file lacks. gf_saveParameter,
  * gf_saveBoolSetting and gf_setParameter each rewrite one key, while gf_saveParameters writes them
- * all. An unparsable file is copied to parameters0.xml before it is replaced. The checks look at
+ * all. Inside a ParameterSaveBatch the single saves reach the file together when the batch ends.
+ * An unparsable file is copied to parameters0.xml before it is replaced. The checks look at
  * the file through fileKeys and fileValue and at the log through logHas, instead of at internal
  * state.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace ovr::test
 {
@@ -390,6 +392,69 @@
     EXPECT_EQ(parking_percentage.current.load(), 30);
 }
 
+// Within a batch the saved values are current and logged at once; the file
+// takes them together, as they are when the batch ends.
+TEST_F(ParametersFile, ABatchWritesItsSavesWhenItEnds)
+{
+    writeParameters(R"(<parameter name="DESTINATION" value="EHAM"/><parameter name="RANGE" value="7"/>)"
+                    R"(<parameter name="SCAN_AIRPORTS" value="true"/>)");
+    const std::string before = readFile(file());
+    {
+        ParameterSaveBatch batch;
+        gf_setParameter(DESTINATION, "LFPG");
+        SCAN_AIRPORTS.current = false;
+        gf_saveBoolSetting(SCAN_AIRPORTS);
+        RANGE.current = 25;
+        gf_saveParameter(RANGE);
+        EXPECT_EQ(DESTINATION.value(), "LFPG");
+        EXPECT_TRUE(logHas("\nDESTINATION=\"LFPG\"\n"));
+        EXPECT_TRUE(logHas("\nSCAN_AIRPORTS=false\n"));
+        EXPECT_EQ(readFile(file()), before);
+        // Not saved again: the batch reads the value when it ends.
+        RANGE.current = 65;
+    }
+    EXPECT_EQ(fileKeys(file()), (std::vector<std::string>{"DESTINATION", "RANGE", "SCAN_AIRPORTS"}));
+    EXPECT_EQ(fileValue("DESTINATION"), "LFPG");
+    EXPECT_EQ(fileValue("RANGE"), "65");
+    EXPECT_EQ(fileValue("SCAN_AIRPORTS"), "false");
+}
+
+TEST_F(ParametersFile, ABatchInsideAnotherIsWrittenWithTheOuterOne)
+{
+    writeParameters(R"(<parameter name="DESTINATION" value="EHAM"/><parameter name="RANGE" value="7"/>)");
+    const std::string before = readFile(file());
+    {
+        ParameterSaveBatch outer;
+        RANGE.current = 25;
+        gf_saveParameter(RANGE);
+        {
+            ParameterSaveBatch inner;
+            gf_setParameter(DESTINATION, "LFPG");
+        }
+        EXPECT_EQ(readFile(file()), before) << "the inner batch adds to the outer one";
+    }
+    EXPECT_EQ(fileValue("RANGE"), "25");
+    EXPECT_EQ(fileValue("DESTINATION"), "LFPG");
+    // No batch is left, so a save reaches the file at once again.
+    gf_setParameter(DESTINATION, "EGLL");
+    EXPECT_EQ(fileValue("DESTINATION"), "EGLL");
+}
+
+TEST_F(ParametersFile, ABatchHoldsBackOnlyTheSavesOfItsThread)
+{
+    writeParameters(R"(<parameter name="DESTINATION" value="EHAM"/><parameter name="RANGE" value="7"/>)");
+    {
+        ParameterSaveBatch batch;
+        RANGE.current = 25;
+        gf_saveParameter(RANGE);
+        std::thread([] { gf_setParameter(DESTINATION, "LFPG"); }).join();
+        EXPECT_EQ(fileValue("DESTINATION"), "LFPG");
+        EXPECT_EQ(fileValue("RANGE"), "7");
+    }
+    EXPECT_EQ(fileValue("RANGE"), "25");
+    EXPECT_EQ(fileValue("DESTINATION"), "LFPG") << "the other thread's value is kept";
+}
+
 TEST_F(ParametersFile, SingleSaveWithoutAFileWritesThatValueAlone)
 {
     gf_setParameter(MSFS_INSTALL_PATH, "D:\\Packages");
@@ -397,6 +462,21 @@
     // backup.
     EXPECT_EQ(fileKeys(file()), std::vector<std::string>{"MSFS_INSTALL_PATH"});
     EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), "D:\\Packages");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "parameters0.xml"));
+}
+
+TEST_F(ParametersFile, ABatchWithoutAFileWritesItsValuesAlone)
+{
+    {
+        ParameterSaveBatch batch;
+        gf_setParameter(DESTINATION, "EHAM");
+        MAIN_WINDOW_X.current = 123;
+        gf_saveParameter(MAIN_WINDOW_X);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    EXPECT_EQ(fileKeys(file()).size(), 2u);
+    EXPECT_EQ(fileValue("DESTINATION"), "EHAM");
+    EXPECT_EQ(fileValue("MAIN_WINDOW_X"), "123");
     EXPECT_FALSE(std::filesystem::exists(dir() / "parameters0.xml"));
 }
 
@@ -410,6 +490,24 @@
     // WEEK.
     EXPECT_EQ(readFile(dir() / "parameters0.xml"), broken);
     EXPECT_EQ(fileKeys(file()), std::vector<std::string>{"WEEK"});
+}
+
+TEST_F(ParametersFile, ABatchKeepsAnUnparsableFileAsBackupWhenItEnds)
+{
+    const std::string broken = "<root><parameters><parameter name=\"RANGE\" value=\"7\"/>";
+    writeFile(file(), broken);
+    {
+        ParameterSaveBatch batch;
+        WEEK.current = true;
+        gf_saveBoolSetting(WEEK);
+        gf_setParameter(DESTINATION, "EHAM");
+        EXPECT_EQ(readFile(file()), broken);
+        EXPECT_FALSE(std::filesystem::exists(dir() / "parameters0.xml"));
+    }
+    EXPECT_EQ(readFile(dir() / "parameters0.xml"), broken);
+    EXPECT_EQ(fileKeys(file()).size(), 2u);
+    EXPECT_EQ(fileValue("WEEK"), "true");
+    EXPECT_EQ(fileValue("DESTINATION"), "EHAM");
 }
 
 TEST_F(ParametersFile, FileWithoutRootIsReadAndThenWrappedBySingleSave)
@@ -615,6 +713,18 @@
     EXPECT_EQ(fileValue("DESTINATION"), "EHAM");
 }
 
+TEST_F(ParametersFile, ABatchWhileStoppingIsQuietButWritten)
+{
+    writeParameters(R"(<parameter name="DESTINATION" value="EHAM"/>)");
+    g_stop = 1;
+    {
+        ParameterSaveBatch batch;
+        gf_setParameter(DESTINATION, "LFPG");
+    }
+    EXPECT_FALSE(logHas("DESTINATION="));
+    EXPECT_EQ(fileValue("DESTINATION"), "LFPG");
+}
+
 TEST_F(ParametersFile, StartUpLookRemovesAnUnparsableFileAfterBackingItUp)
 {
     pugi::xml_document doc;
